The shared-store threading test repeats itself. Every reported result in the worker loop is turned into a bool by hand before it is counted, every row total spells out its whole counting query, and the full-text index check is written out once per index with the table name doubled in it. The repetition hides which operation or table each line is about and makes a slip easy when a case is added. Please have each of these said once, while the same operations, totals and index checks stay in place with the same expected values.

The worker loop in the threading test reports each store operation to a small lambda named check. That lambda takes a bool and adds one to failures when the bool is false. Because its parameter is a bool, every call has to append .has_value() to the result it passes, from note and doc through to tool_audit::stats. The suffix says nothing about the operation, and it even pushes the tool_audit::insert_entry call onto a second line.

The cause is the parameter type. The project's Result and Status are std::expected, whose conversion to bool is explicit, so a bool parameter does not accept such an object directly. The caller has to do the conversion, and the same question is therefore written at every call. If check accepts the result itself, the question moves into its body and is asked in one place.

The results have different value types, so one concrete parameter type is not enough. A generic lambda taking const auto& covers them all without a template outside the test, and it copies nothing. I keep has_value() in the body instead of writing !result, because that is exactly the question asked today. It looks only at the outer object, so if an operation succeeds with a value that is itself false or empty, it still counts as a success.

Two examples show that the counting is unchanged. If kv_get returns an error, the present line evaluates has_value() to false, passes false to check, and failures grows by one. With the new lambda the same error object arrives by reference, has_value() is false inside the body, and failures again grows by one. If kv_get succeeds, both forms leave failures alone. The increment is still a fetch_add on the atomic, so threads calling check at the same time remain safe.

The guards in the loop need to stay as they are. note_update runs only if note holds a value, and doc_delete runs only if doc holds one and the round is even. Both conditions protect the dereference of note->id or doc->id, which is a separate matter from how a failure is counted. A failed note_create therefore still adds one failure and skips the update, and the round carries on with the document.

After the join there is a second kind of repetition. Six expectations each contain the text SELECT COUNT(*) FROM followed by a table, and only what follows FROM differs between the queries. I want a helper on the fixture, rows, that takes what follows FROM and passes the completed query to the inherited count. For the input notes it builds SELECT COUNT(*) FROM notes, the same string the test writes out today. count answers -1 when a query fails, and rows hands that on, so a broken query still cannot match any of the expected totals.

One of those six queries carries a condition: the chunks are counted only where source_type is 'document'. A helper that accepted just a bare table name would leave that line as the exception. I therefore let the argument be everything after FROM, including a WHERE clause, and say so in a comment. All callers are string literals in this test, so plain concatenation is enough, and a separate parameter for the condition would add an argument that five of the six calls have no use for.

The third repetition is the full-text check. Each statement names its table twice, once as the table and once as the column, and the two names must match for the insert to be a command rather than an ordinary row. Building the statement from one argument removes that chance of a mismatch. For notes_fts the result is INSERT INTO notes_fts(notes_fts) VALUES('integrity-check'), as now. The comment explaining the odd syntax belongs with the helper, since that is where the syntax will live. The helper calls the inherited sql, which already asserts on the outcome, so a damaged index still fails the test with the engine's message.

I considered putting both helpers in TempStore, where count and sql are defined, but other tests probably derive from it too, and this need is local to one test. SharedStoreTest is empty at present and is the natural home for them. I also considered a loop over pairs of table and expected total, but the comments about the 160 chunks and the single batch of three messages explain individual expectations, and a loop would separate them from the lines they describe.

No new test is needed, because the existing one is the thing being tidied. What it has to keep pinning down is zero failures, the integrity_check answer of ok, the six totals with their current expected values, and both index checks. The one visible difference is in the output of a failing total: GoogleTest prints the expression it was given, so it will show a call such as rows("notes") instead of the full query. The table is still named there, which is the part a reader needs.

@@ -15,7 +15,17 @@
 namespace lumra::store {
 namespace {
 
-class SharedStoreTest : public testing::TempStore {};
+class SharedStoreTest : public testing::TempStore {
+ protected:
+  // Counts rows. `from` is everything after FROM: a table, with a WHERE clause where one is needed.
+  std::int64_t rows(const std::string& from) { return count("SELECT COUNT(*) FROM " + from); }
+
+  // Inserting into the column named like the table is a full-text command, not a new row: it
+  // checks the index and fails with an error if it is damaged.
+  void verify_index(const std::string& table) {
+    sql("INSERT INTO " + table + "(" + table + ") VALUES('integrity-check')");
+  }
+};
 
 // Eight threads run 40 rounds each against one store, giving 320 rounds. The totals checked after
 // the join follow from that, so changing what a round does means changing them too.
@@ -28,8 +38,8 @@
   std::atomic<int> failures{0};
   // Threads only count failures here; the test's own thread asserts on the total once they have
   // all joined.
-  auto check = [&](bool ok) {
-    if (!ok) failures.fetch_add(1);
+  auto check = [&](const auto& result) {
+    if (!result.has_value()) failures.fetch_add(1);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -37,47 +47,44 @@
       std::string tag = "thread" + std::to_string(t);
       for (int i = 0; i < kRounds; ++i) {
         auto note = note_create(store, tag, "body of " + tag + " round " + std::to_string(i), std::nullopt);
-        check(note.has_value());
-        if (note) check(note_update(store, note->id, std::nullopt, std::string("edited " + tag)).has_value());
+        check(note);
+        if (note) check(note_update(store, note->id, std::nullopt, std::string("edited " + tag)));
         auto doc = doc_create(store, tag, "text", "document " + tag, std::nullopt);
-        check(doc.has_value());
+        check(doc);
         // Even rounds delete their document again: 20 of 40 in each thread, so 160 of the 320
         // documents remain.
-        if (doc && i % 2 == 0) check(doc_delete(store, doc->id).has_value());
-        check(note_search(store, tag).has_value());
-        check(chunk_search(store, "edited", 5).has_value());
-        check(doc_search_rag(store, "document").has_value());
-        check(kv_set(store, "t", tag, i).has_value());
-        check(kv_get(store, "t", tag).has_value());
+        if (doc && i % 2 == 0) check(doc_delete(store, doc->id));
+        check(note_search(store, tag));
+        check(chunk_search(store, "edited", 5));
+        check(doc_search_rag(store, "document"));
+        check(kv_set(store, "t", tag, i));
+        check(kv_get(store, "t", tag));
         std::vector<StoredMessage> msgs(3);
         for (auto& m : msgs) {
           m.role = "user";
           m.content = tag;
         }
-        check(conv_save_messages(store, conv->id, msgs).has_value());
-        check(tool_audit::insert_entry(store.conn, tag, tool_audit::ToolAuditStatus::Executed, std::nullopt)
-                  .has_value());
-        check(tool_audit::stats(store.conn).has_value());
+        check(conv_save_messages(store, conv->id, msgs));
+        check(tool_audit::insert_entry(store.conn, tag, tool_audit::ToolAuditStatus::Executed, std::nullopt));
+        check(tool_audit::stats(store.conn));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), kThreads * kRounds);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM notes_fts"), kThreads * kRounds);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), kThreads * kRounds / 2);
+  EXPECT_EQ(rows("notes"), kThreads * kRounds);
+  EXPECT_EQ(rows("notes_fts"), kThreads * kRounds);
+  EXPECT_EQ(rows("documents"), kThreads * kRounds / 2);
   // Each document is short enough for a single chunk, so 160 chunks means that deleting a document
   // took its chunk along.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM content_chunks WHERE source_type = 'document'"), kThreads * kRounds / 2);
+  EXPECT_EQ(rows("content_chunks WHERE source_type = 'document'"), kThreads * kRounds / 2);
   // Saving replaces the conversation's messages: after 320 saves of three messages, exactly one
   // batch of three may remain, with no mix of two.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tool_audit"), kThreads * kRounds);
-  // Inserting into the column named like the table is a full-text command, not a new row: it
-  // checks the index and fails with an error if it is damaged.
-  sql("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')");
-  sql("INSERT INTO content_chunks_fts(content_chunks_fts) VALUES('integrity-check')");
+  EXPECT_EQ(rows("messages"), 3);
+  EXPECT_EQ(rows("tool_audit"), kThreads * kRounds);
+  verify_index("notes_fts");
+  verify_index("content_chunks_fts");
 }
 
 // Reads one line (an id) from `fd`; false at end of stream.
